When a window does not fit a laptop screen, the fit tests give too little to work from. The shared check stops at the first button or drop-down that is out of place. A folded toolbar entry is named without its screen size and ends the test before the second size is tried. A save button pushed off the order form gets no description. No picture is saved for a size that does not fit. One run should name every misfit at both sizes, say which size each belongs to, and save the picture either way. No existing check may become weaker.

The helper checkFits is a void function built from QtTest macros. QVERIFY, QVERIFY2 and QCOMPARE each return from the function they stand in when they fail. Inside checkFits that means the first failing condition ends the measuring for that screen. If a layout has grown too tall, several controls are probably out of place at once, and the developer learns about them one run at a time.

The same macros behave differently in the test bodies. There a failing QVERIFY2 leaves the whole test, so the loop over kScreens ends with it. In the main window test, one folded toolbar action at 1280x800 means that 1366x768 is never tried. The failure text is only a->text(), so it does not say which of the two sizes was being measured.

The order form has the weakest message. Its check that saveButton lies inside the form is a bare QVERIFY, which prints the expression and nothing about where the button ended up. The minimum height check before it prints a lone number, again without the screen. The call form's scroll bar check does name the screen and the widths, so the file already shows what a useful message looks like.

The picture is affected too. The call to test::shot is the last statement of checkFits, after every check, so it is reached only when the window fits. A picture is most useful when something is cut off, and that is exactly when none is written.

I want the helper to collect instead of assert. It becomes findMisfits and returns a QStringList with one line of text per finding. Each test adds its own findings to the same list and makes one QVERIFY2 on it after the loop. The present conditions stay, each one negated into an if, so whatever fails a test now still puts a line in the list and fails it at the end.

The obvious alternative is a data-driven test with one row per screen, so that each size reports on its own. I decide against it for two reasons. It would still stop at the first control within a row, which is the larger half of the problem. It would also build a new window for each size, whereas today the second size is reached by resizing a window that has already been shown, and I want to keep exercising that. Checking QTest::currentTestFailed after each helper call would only make the tests stop sooner.

Continuing after a failure raises a question the present code never meets. Today nothing is measured once the minimum size is too large. If the measuring goes on, the window has probably been enlarged to its minimum, and w->rect() would then contain controls that the screen does not. So I measure the controls against a rectangle of screen.client. When the window has the requested size the two rectangles are equal, and when it does not there is already a finding, so this cannot turn a failing window into a passing one.

Take a window with a button 80 by 30 at 20,690 and another of the same size at 120,690, measured at 1366x768, where the usable height is 698. Both buttons reach down to 720. Under the present lines the helper reports the first one as its text followed by "at 20,690 80x30" and returns, so the second is not mentioned. Under the new lines both appear, each prefixed with "1366x768: " and ending in "is not wholly on the screen".

Now take a window whose minimum is 1300x760 at the 1280x800 entry, whose client area is 1280x730. At present the message is "1280x800: minimum 1300x760" and nothing more. With the new lines that finding stays, a second one gives the actual size if it differs from 1280x730, and every control reaching past 1280 or 730 is listed by name. Those names are what tells me which part of the layout to shrink.

One condition still ends the helper early. If qWaitForWindowExposed returns false, the geometry means nothing, so findMisfits returns that single finding. The test's own checks then still run, as they do today, and may add lines of their own, for instance for toolbar buttons that are not visible. I accept that, because the finding about the window comes first in the list.

A long list needs some care in the output, because QtTest may shorten a long failure message. I therefore print each finding with qWarning on its own line and keep the QVERIFY2 text to the count and the first finding. With an empty list the function prints nothing, so a passing run stays as quiet as before. I use qUtf8Printable for the warnings, since control texts such as the toolbar captions are probably Chinese and qWarning reads its arguments as UTF-8.

The order form needs attention to state. It shows addressChanged and mergePanel, checks, and hides them again, and at present a failure skips the hiding. Once the loop goes on after a finding, both panels are always hidden before the second size is measured. I keep w.rect() for the save button there. The test limits only the form's height with the panels open, and comparing against the client area would add a demand on the width that nothing here has established.

In the call form test the position of the verdict matters. w->close() is skipped today whenever one of the two grid checks in the loop fails. The call form deletes itself when it is closed, and the fixture handles such deferred deletions before its databases go. I close the form first and then verify the list, which holds only strings and does not depend on the widget. A failing test then leaves in the same orderly way as a passing one.

What must be pinned down is that nothing becomes looser. The minimum size, the exact window size, the containment, the height of each control, the count of more than 10 checked controls, the toolbar, the panels and the grid all keep their bounds. I add no new layout demand, so windows that fit today should still pass. To see the messages themselves, I would temporarily lower one height in kScreens and check that several controls are listed for that size and that its picture is saved when VERDALO_SHOTS names a folder.

@@ -1,10 +1,11 @@
 /*
  * Opens the main window, the order form and the call form at two laptop screen sizes and checks
- * that each one fits. The shared helper checkFits sizes and shows a widget, then walks its
- * buttons, drop-downs and status bar. Each test adds its own checks on top of it: the main
- * window's toolbar, the order form's pop-up panels, and whether the call form's last-order grid
- * scrolls sideways. Each test builds its own UiFixture, so database rows written by one test never
- * reach another.
+ * that each one fits. The shared helper findMisfits sizes and shows a widget, then walks its
+ * buttons, drop-downs and status bar and returns one line of text for each thing that does not fit.
+ * Each test adds its own findings to that list: the main window's toolbar, the order form's pop-up
+ * panels, and whether the call form's last-order grid scrolls sideways. The findings of both screen
+ * sizes are reported together at the end of the test. Each test builds its own UiFixture, so
+ * database rows written by one test never reach another.
  */
 #include "app/Tlogin.h"
 #include "app/Tmain.h"
@@ -23,6 +24,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 #include <QToolBar>
 #include <QtTest>
@@ -42,26 +44,74 @@
 };
 const Screen kScreens[] = { { "1280x800", QSize(1280, 730) }, { "1366x768", QSize(1366, 698) } };
 
-// Shows `w` at the screen's size and checks that it fits: no minimum larger than the screen, every button,
-// drop-down and the status bar inside the window and not squeezed below its own minimum.
-void checkFits(QWidget *w, const Screen &screen, const QString &shotName)
-{
-    // Clearing any maximised state first lets resize set the exact size; the later QCOMPARE checks
-    // for that size.
+// A size as the findings give it, for example "1280x730".
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The rectangle of `c` in the coordinates of the window `w`, however deeply `c` is nested.
+QRect placeIn(const QWidget *w, const QWidget *c)
+{
+    return QRect(c->mapTo(w, QPoint(0, 0)), c->size());
+}
+
+// Names a control by its text property, or by its class name when it has no text (for example a
+// QComboBox), followed by its place in the window `w`.
+QString describe(const QWidget *w, const QWidget *c)
+{
+    const QString text = c->property("text").toString();
+    const QRect r = placeIn(w, c);
+    return QStringLiteral("%1 at %2,%3 %4")
+        .arg(text.isEmpty() ? QString::fromLatin1(c->metaObject()->className()) : text)
+        .arg(r.x())
+        .arg(r.y())
+        .arg(sizeText(r.size()));
+}
+
+// One line for the list of misfits: the screen it was seen at, then what is wrong.
+QString finding(const Screen &screen, const QString &what)
+{
+    return QString::fromLatin1(screen.name) + QStringLiteral(": ") + what;
+}
+
+// The failure text of a test: how many misfits there are, and the first. Each one is also printed on a
+// line of its own, because QtTest may cut a long failure message short. Prints nothing for an empty list.
+QString summaryOf(const QStringList &misfits)
+{
+    for (const QString &misfit : misfits)
+        qWarning("%s", qUtf8Printable(misfit));
+    return QStringLiteral("%1 misfits, the first: %2").arg(misfits.size()).arg(misfits.value(0));
+}
+
+// Shows `w` at the screen's size and returns what does not fit, empty when all is well: a minimum larger than
+// the screen, another size than the one asked for, and every button, drop-down or status bar that is not wholly
+// on the screen or is squeezed below its own minimum.
+QStringList findMisfits(QWidget *w, const Screen &screen, const QString &shotName)
+{
+    QStringList misfits;
+    // Clearing any maximised state first lets resize set the exact size; a window that ends up with
+    // another size is reported below.
     w->setWindowState(Qt::WindowNoState);
     w->resize(screen.client);
     w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w));
+    // A window that never came up has no geometry worth measuring.
+    if (!QTest::qWaitForWindowExposed(w)) {
+        misfits << finding(screen, QStringLiteral("the window was not exposed"));
+        return misfits;
+    }
     QCoreApplication::processEvents();
     // Takes the larger value in each dimension, so a widget whose minimumSize is 0x0 is judged by
     // its layout's minimumSizeHint.
     const QSize minimum = w->minimumSizeHint().expandedTo(w->minimumSize());
-    QVERIFY2(minimum.height() <= screen.client.height() && minimum.width() <= screen.client.width(),
-        qPrintable(QStringLiteral("%1: minimum %2x%3")
-                       .arg(QString::fromLatin1(screen.name))
-                       .arg(minimum.width())
-                       .arg(minimum.height())));
-    QCOMPARE(w->size(), screen.client);
+    if (minimum.height() > screen.client.height() || minimum.width() > screen.client.width())
+        misfits << finding(screen, QStringLiteral("minimum %1").arg(sizeText(minimum)));
+    if (w->size() != screen.client)
+        misfits << finding(screen,
+            QStringLiteral("size %1 instead of %2").arg(sizeText(w->size()), sizeText(screen.client)));
+    // The controls are measured against the screen rather than the window, so that a window grown too
+    // large still shows which of its controls the screen cuts off.
+    const QRect area(QPoint(0, 0), screen.client);
     QList<QWidget *> controls;
     // Collects buttons, drop-downs and status bars first; visibility and the toolbar overflow
     // arrow are filtered out in the next loop.
@@ -75,30 +125,22 @@
         // visible actions by design.
         if (!c->isVisibleTo(w) || c->objectName() == QStringLiteral("qt_toolbar_ext_button"))
             continue;
-        // Maps the control's top-left into window coordinates so nested controls are measured
-        // against the whole window.
-        const QRect r(c->mapTo(w, QPoint(0, 0)), c->size());
-        // Failure text names the control by its text property, or by its class name when it has no
-        // text (for example a QComboBox).
-        const QString what
-            = QStringLiteral("%1 %2 at %3,%4 %5x%6")
-                  .arg(QString::fromLatin1(screen.name),
-                      c->property("text").toString().isEmpty() ? QString::fromLatin1(c->metaObject()->className())
-                                                               : c->property("text").toString())
-                  .arg(r.x())
-                  .arg(r.y())
-                  .arg(r.width())
-                  .arg(r.height());
-        QVERIFY2(w->rect().contains(r), qPrintable(what));
+        if (!area.contains(placeIn(w, c)))
+            misfits << finding(screen, describe(w, c) + QStringLiteral(" is not wholly on the screen"));
         // A control passes if it is at least as tall as the smaller of its minimum size hint and
         // its size hint.
-        QVERIFY2(c->height() >= qMin(c->minimumSizeHint().height(), c->sizeHint().height()), qPrintable(what));
+        const int needed = qMin(c->minimumSizeHint().height(), c->sizeHint().height());
+        if (c->height() < needed)
+            misfits << finding(screen, describe(w, c) + QStringLiteral(" needs a height of %1").arg(needed));
         ++checked;
     }
     // Requires at least 11 checked controls, so a window that lost most of its controls cannot
     // pass by checking nothing.
-    QVERIFY(checked > 10);
+    if (checked <= 10)
+        misfits << finding(screen, QStringLiteral("only %1 controls to check").arg(checked));
+    // Taken whether or not the window fits: a picture helps most when something is cut off.
     test::shot(w, shotName + QLatin1Char('-') + QString::fromLatin1(screen.name));
+    return misfits;
 }
 
 } // namespace
@@ -126,8 +168,9 @@
         QTest::mouseClick(login.BitBtn1, Qt::LeftButton);
         Tmain *w = login.mainWindow();
         QVERIFY(w);
+        QStringList misfits;
         for (const Screen &screen : kScreens) {
-            checkFits(w, screen, QStringLiteral("main"));
+            misfits += findMisfits(w, screen, QStringLiteral("main"));
             // Every toolbar button is on the bar itself, none folded away behind the overflow arrow.
             for (QToolBar *bar : w->findChildren<QToolBar *>()) {
                 for (QAction *a : bar->actions()) {
@@ -136,10 +179,12 @@
                     // widgetForAction yields a widget that is not visible when the action has been
                     // folded into the overflow menu.
                     QWidget *b = bar->widgetForAction(a);
-                    QVERIFY2(b && b->isVisible(), qPrintable(a->text()));
+                    if (!b || !b->isVisible())
+                        misfits << finding(screen, a->text() + QStringLiteral(" is not on the toolbar"));
                 }
             }
         }
+        QVERIFY2(misfits.isEmpty(), qPrintable(summaryOf(misfits)));
     }
 
     void orderFormFits()
@@ -152,18 +197,24 @@
         // high.
         if (room.width() < 1280 || room.height() < 840)
             QVERIFY(w.windowState() & Qt::WindowMaximized);
+        QStringList misfits;
         for (const Screen &screen : kScreens) {
-            checkFits(&w, screen, QStringLiteral("txiaoshou"));
+            misfits += findMisfits(&w, screen, QStringLiteral("txiaoshou"));
             // The address-changed choice and the merge question appear without pushing the bottom row off the form.
             w.addressChanged->show();
             w.mergePanel->show();
             QCoreApplication::processEvents();
-            QVERIFY2(w.minimumSizeHint().height() <= screen.client.height(),
-                qPrintable(QString::number(w.minimumSizeHint().height())));
-            QVERIFY(w.rect().contains(QRect(w.saveButton->mapTo(&w, QPoint(0, 0)), w.saveButton->size())));
+            const int needed = w.minimumSizeHint().height();
+            if (needed > screen.client.height())
+                misfits << finding(screen, QStringLiteral("minimum height %1 with both panels open").arg(needed));
+            if (!w.rect().contains(placeIn(&w, w.saveButton)))
+                misfits << finding(screen,
+                    describe(&w, w.saveButton) + QStringLiteral(" is off the form with both panels open"));
+            // Hidden again after a misfit too, so the next size starts from the form without them.
             w.addressChanged->hide();
             w.mergePanel->hide();
         }
+        QVERIFY2(misfits.isEmpty(), qPrintable(summaryOf(misfits)));
     }
 
     void callFormFitsFilled()
@@ -198,19 +249,23 @@
         QCOMPARE(w->lastOrderGrid->rowCount(), 3);
         // Index 8 is the ninth usual item, one for each line of the nine-line order.
         QVERIFY(w->usualButtons.at(8)->isVisibleTo(w));
+        QStringList misfits;
         for (const Screen &screen : kScreens) {
-            checkFits(w, screen, QStringLiteral("txiaoshou2"));
+            misfits += findMisfits(w, screen, QStringLiteral("txiaoshou2"));
             // Every column of the last order is read without scrolling sideways.
             QTableView *grid = w->lastOrderGrid->view();
-            QVERIFY(grid->isVisibleTo(w));
-            // On failure, reports the viewport width against the header's total length.
-            QVERIFY2(!grid->horizontalScrollBar()->isVisible(),
-                qPrintable(QStringLiteral("%1: %2 of %3")
-                               .arg(QString::fromLatin1(screen.name))
-                               .arg(grid->viewport()->width())
-                               .arg(grid->horizontalHeader()->length())));
-        }
+            if (!grid->isVisibleTo(w))
+                misfits << finding(screen, QStringLiteral("the last order is hidden"));
+            // Reports the viewport width against the header's total length.
+            if (grid->horizontalScrollBar()->isVisible())
+                misfits << finding(screen,
+                    QStringLiteral("the last order scrolls sideways, showing %1 of %2")
+                        .arg(grid->viewport()->width())
+                        .arg(grid->horizontalHeader()->length()));
+        }
+        // Closed before the verdict, so that a misfit does not leave the form open.
         w->close();
+        QVERIFY2(misfits.isEmpty(), qPrintable(summaryOf(misfits)));
     }
 };
 
